The layout of a face entry and of a glyph record in the glyph table is spelled out several times by hand: as sums of field widths, as the order in which the writer emits fields, and as literal byte offsets on the reading side. A slip in one of them still compiles, and the table is then silently misread. Please have the fields of each entry described in one place that the entry sizes, the writing and the reading all follow. The bytes written and the values read back must stay exactly as they are today.

The table has two kinds of fixed-size entry, the face entry and the glyph record, and their layout is currently stated three times. kFaceSize and kRecordSize are sums of field widths, WriteGlyphTable calls Put for each field in order, and the reading side uses literal offsets such as at + 4 and at + 12. A comment above kRecordSize repeats the record offsets a fourth time. Nothing in the language ties these statements together, so they agree only because somebody checked them by eye.

What worries me is how a disagreement would look. If the writer swapped ascent and descent, the entry would still be 16 bytes and every length would still add up. The reader would simply return the two values exchanged. The same holds for left and top in a record, because both are signed 16-bit fields. The failure is text drawn in the wrong place, not a rejected table.

The two sides also run at different times. The build tool under assets/glyphs calls WriteGlyphTable, and Font.cpp later calls GlyphTable::Read on the bytes embedded in the program. A mismatch therefore appears only when the program runs, some way from the line that caused it. That makes a single description worth more here than it would be for two functions that always run together.

The smallest step would be named offset constants, for example one for each field of the record. That removes the bare numbers from the reader, but the writer appends fields with Put and never uses an offset, so its order would remain a second statement. The width and signedness of each field would also still be repeated at every use. I want the order, the width and the signedness to be said together, once.

Overlaying a packed struct with memcpy is the other obvious candidate. It would depend on the byte order of the machine and on compiler-specific packing, whereas Put and Get assemble little-endian values explicitly. I would rather keep those two helpers as they are and put the description on top of them.

So I write one Fields function for FaceEntry and an overload for Record. Each lists its fields in stored order with their widths in bytes, and takes the operation to perform as a template parameter. Measure adds up the widths, Writer appends each value through Put, and Reader fetches each value through Get and moves on. kFaceSize and kRecordSize then come from running Measure over the same lists at compile time.

Signedness needs care. The present reader passes left, top, advance, ascent and descent through Signed16, while width, rows and pixels are converted without sign extension. I keep that distinction as two member functions, Signed and Unsigned. A width of 40000 is stored as 0x9C40, and it must read back as 40000; treated as signed it would become -25536. The field list is the right place to make that choice visible.

For Signed I take the width from the list instead of fixing it at 16 bits. Reader shifts the field up to the top of a 32-bit value and shifts it back as a signed number. The bytes FE FF give 0xFFFE, which becomes 0xFFFE0000 and then -2, the same result as the present cast to std::int16_t. The code already relies on C++20 through std::span, and C++20 defines both shifts for signed values in this way.

Take a single face that is italic but not bold, with pixels 20, ascent 15, descent -4 and three glyphs. Its records start at 12 + 16 = 28. The present Put calls produce 00 01 14 00 0F 00 FC FF 03 00 00 00 1C 00 00 00. The new list visits bold, italic, pixels, ascent, descent, glyphs and first with widths 1, 1, 2, 2, 2, 4 and 4, so Writer produces the same sixteen bytes and Reader recovers the same values.

For a record in that face, take the character 0x41 with left -2, top 11, width 10, rows 11, advance 9 and own true, being the first record. Its coverage follows the three records, at 28 + 60 = 88. Both versions give 41 00 00 00 FE FF 0B 00 0A 00 0B 00 09 00 01 00 58 00 00 00. The zero before the offset is the pad byte. In Fields it is a local variable that Writer emits as zero and whose value is dropped after reading, so the reader keeps ignoring it.

Flags need no operation of their own. Today bold, italic and own count as true for any nonzero byte, and converting the fetched number to bool has the same meaning. A stored 2 therefore still reads as true. On the writing side a bool converts to 0 or 1, exactly as it does when it is passed to Put now.

One ordering detail changes inside the record loop. Today the first fields of a record go out before placed.emplace finds the coverage offset, and the offset is appended afterwards. A Record has to be complete before Fields runs, so I look up the offset first and write the whole record after it. The offset depends on coverageAt and coverage.size(), not on how much out already holds, so the sequence of bytes is unaffected. A repeated bitmap still uses the offset of its first copy.

Deriving the sizes introduces one new risk: an accidental change to a width in Fields would resize the entry consistently everywhere, and reader and writer would still agree. The format is documented and should not drift like that, so I add a static_assert that the sizes are 16 and 20. RecordAt keeps its name and signature, so code that asks for the record at an index needs no change. In Read, the face's key, ascent, descent, glyph count and first offset come from one FaceEntry, and the bounds check right after it receives the same numbers.

The static_assert cannot notice two fields of equal width changing places, and neither can a test that writes a table and reads it back, since both directions now follow the same list. A test should therefore compare WriteGlyphTable's output with literal bytes like the two sequences above. It should also read back a negative left, a negative descent and a width above 32767, which pin down the signedness. I expect round-trip checks in GlyphTableTest.cpp to hold, because neither the bytes nor the decoded values differ.

@@ -4,7 +4,8 @@
  * everything in one pass: the header, the face entries, each face's records, then the coverage.
  * Read checks every face and record against the length before it keeps spans into the caller's
  * bytes, so those bytes must outlive the table. The Find overloads then look up a face and a glyph
- * inside it.
+ * inside it. The two Fields functions describe a face entry and a record; the entry sizes, the
+ * writing and the reading all follow from them.
  */
 #include "host/text/GlyphTable.h"
 
@@ -16,11 +17,6 @@
 namespace {
 
 constexpr char kMagic[] = "SKGLYPH1";
-// 16 bytes per face entry, so the records begin at 12 + faces * 16.
-constexpr std::size_t kFaceSize = 1 + 1 + 2 + 2 + 2 + 4 + 4;
-// 20 bytes per record: the fields sit at 0, 4, 6, 8, 10, 12 and 14, byte 15 is the zero pad, and
-// the coverage offset is at 16.
-constexpr std::size_t kRecordSize = 4 + 2 + 2 + 2 + 2 + 2 + 1 + 1 + 4;
 
 // Appends the low `bytes` bytes, least significant first: 0x1234 with 2 gives 0x34 then 0x12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -33,11 +29,12 @@
   return value;
 }
 
-// Takes the low 16 bits as signed, so 0xFFFE gives -2, undoing the writer's cast of negative
-// values.
-int Signed16(std::uint32_t value) {
-  return static_cast<std::int16_t>(value);
-}
+// A face's entry: it has `glyphs` records, the first of them at `first`.
+struct FaceEntry {
+  FaceKey key;
+  int ascent = 0, descent = 0;
+  std::uint32_t glyphs = 0, first = 0;
+};
 
 struct Record {
   char32_t cp;
@@ -45,16 +42,86 @@
   std::uint32_t offset;
 };
 
+// The fields of each entry in the order they are stored, with their widths in bytes. The pass is
+// a Measure, a Writer or a Reader.
+template <class Pass>
+constexpr void Fields(Pass& pass, FaceEntry& face) {
+  pass.Unsigned(face.key.bold, 1);
+  pass.Unsigned(face.key.italic, 1);
+  pass.Unsigned(face.key.pixels, 2);
+  pass.Signed(face.ascent, 2);
+  pass.Signed(face.descent, 2);
+  pass.Unsigned(face.glyphs, 4);
+  pass.Unsigned(face.first, 4);
+}
+
+template <class Pass>
+constexpr void Fields(Pass& pass, Record& record) {
+  std::uint8_t pad = 0;
+  pass.Unsigned(record.cp, 4);
+  pass.Signed(record.glyph.left, 2);
+  pass.Signed(record.glyph.top, 2);
+  pass.Unsigned(record.glyph.width, 2);
+  pass.Unsigned(record.glyph.rows, 2);
+  pass.Signed(record.glyph.advance, 2);
+  pass.Unsigned(record.glyph.own, 1);
+  pass.Unsigned(pad, 1);
+  pass.Unsigned(record.offset, 4);
+}
+
+// Adds up the widths of the fields.
+struct Measure {
+  std::size_t size = 0;
+  template <class T>
+  constexpr void Unsigned(const T&, int bytes) { size += bytes; }
+  constexpr void Signed(int, int bytes) { size += bytes; }
+};
+
+template <class Entry>
+constexpr std::size_t SizeOf() {
+  Entry entry{};
+  Measure measure;
+  Fields(measure, entry);
+  return measure.size;
+}
+
+constexpr std::size_t kFaceSize = SizeOf<FaceEntry>();
+constexpr std::size_t kRecordSize = SizeOf<Record>();
+static_assert(kFaceSize == 16 && kRecordSize == 20, "the table's format fixes these sizes");
+
+struct Writer {
+  std::vector<std::uint8_t>& out;
+  template <class T>
+  void Unsigned(const T& value, int bytes) { Put(out, static_cast<std::uint32_t>(value), bytes); }
+  void Signed(int value, int bytes) { Put(out, static_cast<std::uint32_t>(value), bytes); }
+};
+
+struct Reader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at;
+  template <class T>
+  void Unsigned(T& value, int size) {
+    value = static_cast<T>(Get(bytes, at, size));
+    at += size;
+  }
+  // Extends the sign from the field's top bit, so 0xFFFE in 2 bytes gives -2.
+  void Signed(int& value, int size) {
+    const int unused = 32 - 8 * size;
+    value = static_cast<std::int32_t>(Get(bytes, at, size) << unused) >> unused;
+    at += size;
+  }
+};
+
+template <class Entry>
+Entry EntryAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Entry entry{};
+  Reader reader{bytes, at};
+  Fields(reader, entry);
+  return entry;
+}
+
 Record RecordAt(std::span<const std::uint8_t> records, std::size_t n) {
-  const std::size_t at = n * kRecordSize;
-  Record r{Get(records, at, 4), {}, Get(records, at + 16, 4)};
-  r.glyph.left = Signed16(Get(records, at + 4, 2));
-  r.glyph.top = Signed16(Get(records, at + 6, 2));
-  r.glyph.width = static_cast<int>(Get(records, at + 8, 2));
-  r.glyph.rows = static_cast<int>(Get(records, at + 10, 2));
-  r.glyph.advance = Signed16(Get(records, at + 12, 2));
-  r.glyph.own = records[at + 14] != 0;
-  return r;
+  return EntryAt<Record>(records, n * kRecordSize);
 }
 
 }  // namespace
@@ -71,30 +138,22 @@
   std::vector<std::uint8_t> coverage;
   std::unordered_map<std::string, std::uint32_t> placed;
   const std::size_t coverageAt = recordAt + records * kRecordSize;
+  Writer writer{out};
   for (const TableFace& f : faces) {
-    Put(out, f.key.bold, 1);
-    Put(out, f.key.italic, 1);
-    Put(out, static_cast<std::uint32_t>(f.key.pixels), 2);
-    Put(out, static_cast<std::uint32_t>(f.ascent), 2);
-    Put(out, static_cast<std::uint32_t>(f.descent), 2);
-    Put(out, static_cast<std::uint32_t>(f.glyphs.size()), 4);
-    Put(out, recordAt, 4);
+    FaceEntry entry{f.key, f.ascent, f.descent, static_cast<std::uint32_t>(f.glyphs.size()),
+                    recordAt};
+    Fields(writer, entry);
     recordAt += static_cast<std::uint32_t>(f.glyphs.size() * kRecordSize);
   }
   for (const TableFace& f : faces)
     for (const auto& [cp, rendered] : f.glyphs) {
-      const Glyph& g = rendered.glyph;
-      Put(out, cp, 4);
-      for (const int v : {g.left, g.top, g.width, g.rows, g.advance})
-        Put(out, static_cast<std::uint32_t>(v), 2);
-      Put(out, g.own, 1);
-      Put(out, 0, 1);
       // For a bitmap already seen, emplace keeps the old entry, so at->second is the first copy's
       // offset and nothing is appended.
       auto [at, added] = placed.emplace(std::string(rendered.pixels.begin(), rendered.pixels.end()),
                                         static_cast<std::uint32_t>(coverageAt + coverage.size()));
       if (added) coverage.insert(coverage.end(), rendered.pixels.begin(), rendered.pixels.end());
-      Put(out, at->second, 4);
+      Record record{cp, rendered.glyph, at->second};
+      Fields(writer, record);
     }
   out.insert(out.end(), coverage.begin(), coverage.end());
   return out;
@@ -109,12 +168,9 @@
   // count is rejected.
   if ((bytes.size() - 12) / kFaceSize < count) return std::nullopt;
   for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t at = 12 + n * kFaceSize;
-    Face face;
-    face.key = {bytes[at] != 0, bytes[at + 1] != 0, static_cast<int>(Get(bytes, at + 2, 2))};
-    face.ascent = Signed16(Get(bytes, at + 4, 2));
-    face.descent = Signed16(Get(bytes, at + 6, 2));
-    const std::size_t glyphs = Get(bytes, at + 8, 4), first = Get(bytes, at + 12, 4);
+    const FaceEntry entry = EntryAt<FaceEntry>(bytes, 12 + n * kFaceSize);
+    Face face{entry.key, entry.ascent, entry.descent, {}};
+    const std::size_t glyphs = entry.glyphs, first = entry.first;
     // Rejects a first offset past the end before the subtraction could wrap.
     if (first > bytes.size() || (bytes.size() - first) / kRecordSize < glyphs) return std::nullopt;
     face.records = bytes.subspan(first, glyphs * kRecordSize);
